A waypoint sentence has six characters for the name and ten for the description, and today each field is filled only from its own text. A long name without a description loses its end while the description field goes out blank. A name with no sendable character goes out blank even if a description exists. Pilots then cannot tell such waypoints apart on the instrument. A blank name should take the start of the description. A blank description should show a name that is too long: whole if it fits, otherwise its continuation. Other waypoints should be sent as before.

UploadWaypointSentence builds the two text fields independently: UploadText(w.Name, 6), a blank, then UploadText(w.Description, 10). Each call cleans its own text, cuts it and pads it with blanks. Neither field knows whether the other one has lost something or has room to spare, so a sentence can drop half of a name and still send ten blanks right after it.

The first case is a long name with an empty description. For the name "Interlaken", the present lines give "INTERL", the separating blank and ten blanks. The four missing letters would have fitted easily into the field beside them. It gets worse with names that share a beginning: "Startplatz Nord" and "Startplatz West" both go out as "STARTP" with a blank description, so only the coordinates and perhaps the altitude tell them apart.

The second case comes from the character filter in UploadText. After upper-casing it keeps only code points below 91, so a name made of umlauts or of non-Latin letters disappears completely and becomes six blanks. The same happens when the name is simply empty. If the waypoint has a description such as "Landeplatz", the sentence already holds readable text, yet the name field stays empty.

I therefore want the choice of the two texts to be made once per waypoint, before the widths are applied. It has to work on the cleaned text and not on w.Name and w.Description themselves, because a name like "Äöü" is not empty as a QString but is empty once it has been filtered. That is why I take the cleaning loop out of UploadText into SendableText, which neither cuts nor pads. UploadText then becomes SendableText followed by the same left and leftJustified calls, so its result for any text and width stays the same.

WaypointLabel makes the decision. It cleans both texts and checks whether each one is blank after trimming. If both are filled or both are blank, there is nothing to borrow and it returns them as they are. If only the name is blank, the name becomes the trimmed description and the description stays in its own field. If only the description is blank, NameOverflow decides what goes there.

NameOverflow first looks at what lies behind the first six characters. If nothing but blanks is left there, the name field already shows the entire name, and the description stays blank; repeating "BERN" in both fields would add nothing. If something is cut off and the trimmed name has at most ten characters, the description gets the whole name, because that reads better than a fragment. "Interlaken" has exactly ten characters, so the fields become "INTERL" and "INTERLAKEN".

For names longer than ten characters, I considered repeating the beginning there as well. That would give "STARTPLATZ" for both of the start sites above, and they would still look alike. Continuing where the name field stops gives "LATZ NORD " and "LATZ WEST " instead, which is less pretty but distinguishes them. The split can fall inside a word, as in "GRINDE" and "LWALD" for "Grindelwald", but no letter of that name is lost. A very long name still loses its end, since the two fields together hold sixteen characters.

Leading blanks need some care. Today a name with blanks in front keeps them in the name field, and I do not want to alter what a filled name sends. The continuation is therefore taken from the untrimmed cleaned name, so that it starts exactly where the name field ends, and only the resulting piece is trimmed. With "Kleine Scheidegg" the cut falls just before the blank, and trimming makes the description begin with "SCHEIDEGG" and not with an empty column.

Another option would be to spell out umlauts in UploadText, so that fewer names go blank. I decide against it because the function is shared, its present filter is a deliberate rule, and it would do nothing for long names or for non-Latin letters. Changing UploadText itself to look at a second text does not fit either, since it handles one text at a time. The selection belongs to the sentence that has both fields. Passing the selected texts through UploadText again is harmless: they are already upper-case and free of delimiters, so the second cleaning changes nothing.

The pilot-ID waypoint must not be affected, because the read-back counts these waypoints. PilotIdName yields six characters that begin with the prefix or the number, and PilotIdWaypoint always sets the description "PILOT-IDENTIFICATION". Both texts are filled, so WaypointLabel returns them without borrowing, and pilot 12 still produces "-12   " and "PILOT-IDEN". I use NameWidth in PilotIdName too, since its six characters are meant to match that name field. How the read-back recognises a pilot ID still has to be checked, but an ordinary waypoint would probably need a very unusual text to be mistaken for one.

The sentence's shape stays as it is: the same commas, the same blank between the two texts, the same widths, hemispheres and altitude. Only the contents of a field that would otherwise be blank can differ. The `$PBRWPR` sentence is built through this function, so it gains the new behaviour without any change at the caller. The `$GPWPL` sentence is assembled separately and probably keeps its own handling of names. A name borrowed from a description may coincide with another waypoint's name, but several blank names already coincide today.

Tests should pin full sentences for "Interlaken" without a description, for the two "Startplatz" names, and for an umlaut-only name with "Landeplatz" as its description, which should give "LANDEP" and "LANDEPLATZ". A short name such as "Bern" without a description must still send ten blanks, and a waypoint with both texts blank must still send two blank fields. A waypoint with both texts filled, including a long name, must give the same sentence as before. The existing expectations, such as UploadText giving "AB  " for "ab" at width 4 and PilotIdName giving "-12345" for 123456, must continue to hold.

@@ -2,8 +2,9 @@
  * Builds the fields of waypoint sentences and handles the pilot-ID check. Text is cleared of
  * sentence delimiters, upper-cased and fitted to fixed widths. Coordinates become zero-padded
  * DDMM.MMM and DDDMM.MMM from the colon form, and heights become four digits held between 0000 and
- * 9999. ReadBackTally counts the pilot-ID waypoints found, and PilotIdVerdict turns that count
- * into the memo's verdict.
+ * 9999. In a waypoint sentence a blank name field borrows the start of the description, and a blank
+ * description field takes up a name too long for its own field. ReadBackTally counts the pilot-ID
+ * waypoints found, and PilotIdVerdict turns that count into the memo's verdict.
  */
 #include "mainprogram/instruments/upload/wptuploadtext.h"
 
@@ -13,6 +14,62 @@
 #include "platform/codepage.h"
 
 using Translate::T;
+
+namespace {
+
+// Widths of the two text fields of a waypoint sentence.
+constexpr int NameWidth = 6;
+constexpr int DescriptionWidth = 10;
+
+// The texts for these two fields, not yet cut or padded.
+struct WptLabel {
+    QString Name;
+    QString Description;
+};
+
+// The characters of `text` that can be sent, upper-cased, neither cut nor padded.
+QString SendableText(const QString &text)
+{
+    QString r;
+    for (QChar c : UploadSafeText(text)) {
+        if (c >= u'a' && c <= u'z')
+            c = QChar(c.unicode() - 32);
+        // After upper-casing, only code points below 91 remain, so "Zürich" becomes "ZRICH".
+        if (c.unicode() < 91)
+            r += c;
+    }
+    return r;
+}
+
+// What a blank description field shows of a sendable name; empty when the name field holds it all.
+QString NameOverflow(const QString &name)
+{
+    const QString rest = name.mid(NameWidth).trimmed();
+    if (rest.isEmpty())
+        return QString();
+    // "INTERLAKEN" fits and is repeated whole. A longer name goes on where the name field stops, so
+    // "STARTPLATZ NORD" and "STARTPLATZ WEST" give "LATZ NORD" and "LATZ WEST".
+    const QString whole = name.trimmed();
+    return whole.size() <= DescriptionWidth ? whole : rest;
+}
+
+WptLabel WaypointLabel(const TWpt &w)
+{
+    WptLabel label{SendableText(w.Name), SendableText(w.Description)};
+    // Tested after the cleaning: a name of umlauts alone has nothing left to send.
+    const bool nameBlank = label.Name.trimmed().isEmpty();
+    const bool descriptionBlank = label.Description.trimmed().isEmpty();
+    // Both filled or both blank: there is nothing to borrow.
+    if (nameBlank == descriptionBlank)
+        return label;
+    if (nameBlank)
+        label.Name = label.Description.trimmed();
+    else
+        label.Description = NameOverflow(label.Name);
+    return label;
+}
+
+} // namespace
 
 QString UploadSafeText(const QString &text, const QString &extra)
 {
@@ -28,16 +85,7 @@
 
 QString UploadText(const QString &text, int width)
 {
-    QString r;
-    for (QChar c : UploadSafeText(text)) {
-        if (c >= u'a' && c <= u'z')
-            c = QChar(c.unicode() - 32);
-        // After upper-casing, only code points below 91 remain, so "Zürich" becomes "ZRICH" before
-        // it is cut and padded.
-        if (c.unicode() < 91)
-            r += c;
-    }
-    return r.left(width).leftJustified(width, u' ');
+    return SendableText(text).left(width).leftJustified(width, u' ');
 }
 
 QString UploadLatitude(double lat)
@@ -73,10 +121,11 @@
 
 QString UploadWaypointSentence(const QString &head, const TWpt &w)
 {
+    const WptLabel label = WaypointLabel(w);
     // Hemispheres use > 0, so a coordinate of exactly zero is sent as S or W.
     return head + u',' + UploadLatitude(w.Lat) + u',' + (w.Lat > 0 ? u'N' : u'S') + u',' + UploadLongitude(w.Lon)
-        + u',' + (w.Lon > 0 ? u'E' : u'W') + QStringLiteral(",,") + UploadText(w.Name, 6) + u' '
-        + UploadText(w.Description, 10) + u',' + UploadAltitude(w.Altitude);
+        + u',' + (w.Lon > 0 ? u'E' : u'W') + QStringLiteral(",,") + UploadText(label.Name, NameWidth) + u' '
+        + UploadText(label.Description, DescriptionWidth) + u',' + UploadAltitude(w.Altitude);
 }
 
 QByteArray NmeaLine(const QString &sentence)
@@ -98,12 +147,13 @@
         prefix.clear();
     // Pilot 12 gives "-12   " by default, "_12   " for the XC-Trainer and "12    " for a
     // Flymaster; a longer number is cut to six characters.
-    return (prefix + QString::number(pilotNumber)).left(6).leftJustified(6, u' ');
+    return (prefix + QString::number(pilotNumber)).left(NameWidth).leftJustified(NameWidth, u' ');
 }
 
 TWpt PilotIdWaypoint(int deviceKind, int pilotNumber)
 {
     TWpt w;
+    // Both texts are filled, so WaypointLabel borrows nothing and the pilot ID is sent as it stands.
     w.Name = PilotIdName(deviceKind, pilotNumber);
     w.Description = QString::fromLatin1(PilotIdDescription);
     return w;
